A tip whose text is wider than the width set with SetMaxTipWidth is cut off at that width, so the end of a long help text cannot be read. Such text should continue on further lines, broken between words. Lifting the limit later should also take effect.

Show passes a positive maxWidth to setMaximumWidth, sets the font and calls adjustSize. The popup is a QLabel, and a QLabel only breaks lines at width when word wrap is on, which nothing in this sequence does. The maximum therefore narrows the window while the text stays on its line. With maxWidth 300 and a one-line text that needs 700 pixels, the tip is 300 wide and one line tall, and the rest is lost. The limit also sticks: if maxWidth goes from 300 back to -1, the condition skips setMaximumWidth and the label keeps its maximum of 300.

Switching word wrap on permanently is the shortest remedy, but a wrapping QLabel picks its own preferred width in sizeHint, so it could fold texts that fit on one line today. I prefer to measure with wrap off first and to wrap only when that width exceeds the limit. For the wrapped case I set the size directly from maxWidth and heightForWidth, because adjustSize would start again from the label's own preferred width. The comparison uses sizeHint and not the width after adjustSize, since the label's maximum already caps the latter.

With the new lines, the 700-pixel text under a limit of 300 gives a tip 300 wide and as tall as its wrapped lines need. A 120-pixel text under the same limit still goes through adjustSize unwrapped. A maxWidth of -1 resets the maximum to QWIDGETSIZE_MAX, so an earlier 300 no longer holds. A single word wider than the limit has no place to break, so it is still cut.

The measurement has to come after setFont, because an in-place tip uses the owner's font, and before PlaceOver or Place, so that placement works with the final size. A test should pin down that a long text under a limit gives a taller tip no wider than the limit, that a short text stays on one line, and that removing the limit lets the tip widen again.

@@ -48,6 +48,21 @@
     QWidget* owner;
     std::function<void()> hide;
 };
+
+// Sizes the tip to its text. A text wider than maxWidth (no limit unless
+// positive) is broken between words: on one line the label would cut it.
+void FitToText(QLabel& tip, int maxWidth)
+{
+    // Measured unwrapped: a wrapping label would fold a text that fits, too.
+    tip.setWordWrap(false);
+    tip.setMaximumWidth(maxWidth > 0 ? maxWidth : QWIDGETSIZE_MAX);
+    if (maxWidth > 0 && tip.sizeHint().width() > maxWidth) {
+        tip.setWordWrap(true);
+        tip.resize(maxWidth, tip.heightForWidth(maxWidth));
+    } else {
+        tip.adjustSize();
+    }
+}
 
 // The tip controls that have a tip window, for taking every tip down at once.
 std::vector<CToolTipCtrl*> g_tips;
@@ -217,10 +232,8 @@
         return;
     }
     popup->setText(QString::fromStdWString(text));
-    if (maxWidth > 0)
-        popup->setMaximumWidth(maxWidth);
     popup->setFont(inPlace ? owner->GetWidget()->font() : QFont());
-    popup->adjustSize();
+    FitToText(*popup, maxWidth);
     if (inPlace)
         PlaceOver(*inPlace);
     else
